The conversions between real or complex operands and quads repeat their rules by hand. Each routine that takes an 8-bit or 16-bit integer has to remember to extend it, and one that forgets still compiles. The +0 imaginary part is written out five times, and the two narrowing routines are copies that differ only in type. `a_stocq` and `a_chtocq` also go through the exported `a_itocq`, so they depend on another public symbol. State each of these rules once, and make those two routines independent of `a_itocq`. Results, flags and the freedom to overlay operands must stay as they are.

The conversions here are short, but each of them restates a rule that the whole group shares. I count three such rules: a short integer must be extended before it is used, a real operand gets +0 as its imaginary part, and a pair result may overlay its operand. At present all of them hold because every routine happens to follow them, not because the code is arranged so that they must.

The extension rule worries me most. The comment above `extend` says that callers need not extend a short integer and that the compiler would otherwise rely on it. `a_ctoq`, `a_stoq`, `a_stocq` and `a_chtocq` each call `extend` explicitly. If a routine passed its `std::int16_t` straight to `widen_integer`, it would compile without complaint, because the implicit conversion to `std::int64_t` is legal. It would then be wrong only for callers that leave other bits in the upper part of the register, which is easy to miss in a test.

The +0 rule is spelled out in `a_qtocq`, `a_dtocq`, `a_ftocq`, `a_itocq` and `a_jtocq`. The two short variants do not spell it out; they call `a_itocq` instead. That is an exported routine, so in an ELF shared library the call probably goes through symbol resolution and could reach a replacement definition. `a_ctoq` and `a_stoq` have no such detour, and I see no reason for the complex versions to differ from them.

On the narrowing side, `a_cqtoc` and `a_cqtocd` are the same three statements with `float` or `double` and `__qtof` or `__qtod`. The order of those statements matters, since both parts are read before anything is stored. However, the comment about overlaying stands only at `widen_pair`, so nothing in the narrowing routines tells a reader why the values are held in locals first.

My plan is a function template `to_quad` that chooses the conversion from the type of its operand. A quad is returned as it is, a floating-point value goes to `widen`, an integer narrower than `std::int32_t` goes through `extend` and then `widen_integer`, and a wider integer goes straight to `widen_integer`. The entry points then no longer decide whether to extend. The choice is made by `if constexpr`, so nothing is tested at run time.

I considered plain overloads of `to_quad` instead. With overloads, a missing one for a short type could be silently replaced by a promotion to the `std::int32_t` version, which is exactly the mistake I want to exclude. The template deduces the exact type and decides by its size, so a short operand cannot take the wide path. Since `widen_integer` takes a signed 64-bit value, I also add a `static_assert` that the integer type is signed. An unsigned 64-bit operand would otherwise turn negative without warning.

On top of it, `to_complex` returns `{to_quad(x), zero}`. All seven conversions of a real operand become `*r = to_complex(x)`, or `to_complex(*x)` for the quad operand, and `a_stocq` and `a_chtocq` no longer call `a_itocq`. The operand is taken by value and the result is complete before the assignment, so `a_qtocq` still works when `r` overlays `x`. Someone who interposes `a_itocq` no longer catches the 8-bit and 16-bit conversions; that is the only difference visible from outside, and it is intended.

For narrowing, a small `narrow<Float>` picks `__qtof` or `__qtod`, and `narrow_parts` converts the real part, then the imaginary part, and only then stores the `Pair`. It absorbs `store_pair`, which has no other purpose. I keep the real part first because each call may raise flags or trap on an unmasked exception, and a trap in either conversion must still come before the destination is touched. The comment about overlaying now stands there too.

I pass the parts to `narrow` by pointer, not by reference. `__qtof` and `__qtod` take addresses anyway, and references to members of packed structures are a known source of trouble with compilers. In `widen_pair` the members of the local `Pair` go to `to_quad` by value, so no reference to a packed float arises there either. The operand is still copied out completely before `*r` is written.

An example for the short path is `a_stocq` with the value -32768, where the caller leaves 0x12348000 in the 32-bit register. Today `extend` uses the low 16 bits and gives -32768, and `a_itocq` stores a real part with high word 0xC00E000000000000 and low word 0, with an imaginary part of +0. With `to_complex` the operand type has two bytes, so the same `extend` runs and the same 32 bytes result. Had the extension been forgotten, the routine could have converted 305430528 instead, which is the failure that the type-based choice rules out.

An example for narrowing is `a_cqtoc` with the parts 1.0 and -0.5, and with `r` at the address of `x`. At present `re` and `im` are computed first, and then the floats 0x3F800000 and 0xBF000000 are stored. `narrow_parts<float>` does the same in the same order. If it stored the first float before it read the second part, this particular layout would still survive, because the imaginary part starts 16 bytes in. With `r` placed over the imaginary part it would not, so the order is worth keeping in one commented place.

I leave `extend` itself alone, because the assembly is what keeps the compiler from assuming an extended register. Only its comment gains a remark that operands reach it through `to_quad`. `<type_traits>` becomes a direct include, since the new templates use its traits, and `<cstdint>` joins it because the fixed-width types are used by name. The exported signatures stay as they are, so callers need no change.

The existing tests already convert 8-bit and 16-bit integers to real and complex quads, and they use unaligned pairs in both directions and check the flags of the narrowing routines. Those should pass unchanged. What is worth pinning down besides is a short operand whose upper register bits are deliberately wrong, which needs a call through a function type with a wider parameter or a little assembly. A second useful case is a narrowing call whose result lies over the imaginary part of its operand.

@@ -1,5 +1,8 @@
 // The members of the a_ family that are more than second names: conversions from short integers,
 // through the x87 unit, and to and from complex quads.
+#include <cstdint>
+#include <type_traits>
+
 #include "quad/to_quad.h"
 #include "second_names.h"
 
@@ -8,7 +11,7 @@
 namespace {
 
 // Callers need not extend a short integer to the register that carries it, which the compiler
-// would otherwise rely on.
+// would otherwise rely on. Operands reach these two through to_quad.
 std::int32_t extend(std::int8_t x) {
   std::int32_t wide;
   asm("movsbl %b1, %0" : "=r"(wide) : "q"(x));
@@ -27,13 +30,37 @@
 
 constexpr quad128 zero = {0, 0};
 
+// The quad equal to a real operand. The type of the operand decides how it is converted, and
+// whether it has to be extended first.
+template <class Real>
+[[gnu::always_inline]] inline quad128 to_quad(Real x) {
+  if constexpr (std::is_same_v<Real, quad128>) {
+    return x;
+  } else if constexpr (std::is_floating_point_v<Real>) {
+    return widen(x);
+  } else {
+    static_assert(std::is_integral_v<Real> && std::is_signed_v<Real>);
+    if constexpr (sizeof(Real) < sizeof(std::int32_t)) {
+      return widen_integer(extend(x));
+    } else {
+      return widen_integer(x);
+    }
+  }
+}
+
+// A real operand as a complex quad: its imaginary part is +0.
+template <class Real>
+[[gnu::always_inline]] inline cquad128 to_complex(Real x) {
+  return {to_quad(x), zero};
+}
+
 }  // namespace
 
 void a_ctoq(quad128* r, std::int8_t x) {
-  *r = widen_integer(extend(x));
+  *r = to_quad(x);
 }
 void a_stoq(quad128* r, std::int16_t x) {
-  *r = widen_integer(extend(x));
+  *r = to_quad(x);
 }
 
 void a_ltoq(quad128* r, const extended80* x) {
@@ -70,8 +97,22 @@
   Float im;
 };
 
+// A quad as a float or double, rounded and with its flags.
 template <class Float>
-void store_pair(Float* r, Float re, Float im) {
+Float narrow(const quad128* part) {
+  if constexpr (std::is_same_v<Float, float>) {
+    return __qtof(part);
+  } else {
+    static_assert(std::is_same_v<Float, double>);
+    return __qtod(part);
+  }
+}
+
+// The result may overlay the operand: both parts are converted before either is stored.
+template <class Float>
+void narrow_parts(Float* r, const cquad128* x) {
+  const Float re = narrow<Float>(&x->re);
+  const Float im = narrow<Float>(&x->im);
   *reinterpret_cast<Pair<Float>*>(r) = {re, im};
 }
 
@@ -79,43 +120,39 @@
 template <class Float>
 void widen_pair(cquad128* r, const Float* x) {
   const Pair<Float> pair = *reinterpret_cast<const Pair<Float>*>(x);
-  *r = {widen(pair.re), widen(pair.im)};
+  *r = {to_quad(pair.re), to_quad(pair.im)};
 }
 
 }  // namespace
 
 void a_cqtoc(float* r, const cquad128* x) {
-  const float re = __qtof(&x->re);
-  const float im = __qtof(&x->im);
-  store_pair(r, re, im);
+  narrow_parts(r, x);
 }
 void a_cqtocd(double* r, const cquad128* x) {
-  const double re = __qtod(&x->re);
-  const double im = __qtod(&x->im);
-  store_pair(r, re, im);
+  narrow_parts(r, x);
 }
 
 void a_qtocq(cquad128* r, const quad128* x) {
-  *r = {*x, zero};
+  *r = to_complex(*x);
 }
 
 void a_dtocq(cquad128* r, double x) {
-  *r = {widen(x), zero};
+  *r = to_complex(x);
 }
 void a_ftocq(cquad128* r, float x) {
-  *r = {widen(x), zero};
+  *r = to_complex(x);
 }
 void a_itocq(cquad128* r, std::int32_t x) {
-  *r = {widen_integer(x), zero};
+  *r = to_complex(x);
 }
 void a_jtocq(cquad128* r, std::int64_t x) {
-  *r = {widen_integer(x), zero};
+  *r = to_complex(x);
 }
 void a_stocq(cquad128* r, std::int16_t x) {
-  a_itocq(r, extend(x));
+  *r = to_complex(x);
 }
 void a_chtocq(cquad128* r, std::int8_t x) {
-  a_itocq(r, extend(x));
+  *r = to_complex(x);
 }
 
 void a_cdtocq(cquad128* r, const double* x) {
